The tests for changes of loaded records call `UpdateField` with `keepMemory` set to false each time, so nothing checks what true does. A write that wrongly changed the loaded rows, or never reached the database, would go unnoticed. Please cover such writes for the read status, the reset of read marks, the title and the author. The database must take the new value, while the row, its category, its sort order and the whole list's marks stay as they were until the record is reloaded. The refusals for fields 0 and 11, and before a load, should hold there too.

`UpdateField` takes four arguments, and the last one, `keepMemory`, decides whether the loaded rows follow the write. Its declaration says that the field is written to the records and, unless `keepMemory` is set, to the rows as well. The tests here pass false in each of their five calls: the title in the marks test, the author, the refused fields 11 and 0, and the write before a load. The other half of the contract is therefore not pinned by anything.

The class comment explains how this came about. It says that a change which reaches only one side fails, and the tests are built around that rule: they compare `Column`, which asks the database, with `Status`, `Category` and `GetRecordFieldText`, which ask the loaded rows. A write with `keepMemory` is the one legitimate exception, because there the two sides are supposed to differ. The comment has to mention it, and so does the summary at the top of the file, which says that the database and the rows change together.

Two opposite mistakes could hide today. If `UpdateField` ignored the flag and always changed the rows, the five existing calls would behave exactly as they do now. If it returned early when the flag is true and wrote nothing, they would also behave the same. A useful check has to look at both sides after the same call, because either side alone would let one of these mistakes through.

For the text fields I want one helper that takes the expected database text and the expected row text separately. `ExpectField` gets the record id, the column name, the field id and those two texts, and each of its messages says which side was wrong. The existing loop over the author compares both sides with a single text, which cannot express a difference. I leave that loop alone, since it is right for a write that reaches both sides.

I do not use the helper for the read status. `Status` parses the row's text with `std::stoi`, and the existing checks compare numbers, so I keep to `Column` and `Status` there. In the reset case I remember the row's text before the call and compare it with the text afterwards. That way the check does not depend on how status 4 is formatted, only on the row not having changed.

The status case starts with two records of status 0 and writes "2" with `keepMemory` set to true. Afterwards `Column` must give "2" for both records, while `Status` still gives 0 and category 3 is empty. Then only the second record is reloaded: its status becomes 2 and it joins category 3, while the first one still gives 0. With false in place of true, both rows would have status 2 right after the write, so the check tells the two modes apart.

The reset deserves its own case, because -1 is a command and not a value to store. With statuses 0, 4 and 2, a reset must leave "0", "1" and "2" in the database, which is what the existing test expects of `SetReadStatus`. With `keepMemory` the second row must keep its old mark until `ReloadRecord` brings in the 1. Category 3 holds the third record before and after, because status 2 is not one of the marks that the reset touches.

I considered putting the reset case into the existing test ahead of its `SetReadStatus` call, but that would weaken it. The database would already hold 1 for the second record, so the later check of that column would pass even if `SetReadStatus` wrote nothing. Separate tests keep the present checks as strong as they are.

The title matters for more than its own text, because the list is sorted by it. I use "Alpha" and "Beta" and write "Gamma" for the first record with `keepMemory`. No call to `SetListColumns` is made in this test, and until there is one the rows keep every text, so a sort by field 7 still has "Alpha" to compare and the order stays `ids[0]`, `ids[1]`. After `ReloadRecord` on the first record, the same sort compares "Gamma" with "Beta" and must give `ids[1]`, `ids[0]`. I sort again explicitly, because whether a reload keeps a row in its sorted place is not something this test should assume.

The marks of the whole list are the other thing derived from the titles. After both records are made favourites, the test expects no Latin title. If I write "Gastric cancer" to the second record with `keepMemory` at that point, the four expected marks must stay the same, since the titles are read from the rows. The existing call with false follows directly and must still turn `anyLatinTitle` true, which also shows that the earlier write of the same text to the database does not hold it back.

For the author I extend the existing test right after its "O'Brien J" check. The new text, "Int'l Study Group", also contains an apostrophe, so quoting is exercised when only the database is written. Both rows must go on showing "O'Brien J". I then reload only `ids[1]`, so its row changes and that of `ids[0]` does not. This shows that the row catches up through the reload and not through some side effect of reading the database column.

The refusals have to hold in both modes, and a database-only write is arguably where a mistake would do more harm, because no row would show it. Writing "7" into NOID would tie the record to another note, and writing field 0 would change its id. I run both calls for false and then for true and repeat all three checks after each round, with the value of the flag in the message. Checking only once at the end would catch the same damage but would not say which mode caused it.

The call before a load gets the same treatment. Row 0 stands for no record there, so the flag must make no difference and the author stays empty after either call. The check sits inside the loop for the same reason as with the refused fields.

I leave one question open on purpose: whether a write with `keepMemory` posts a repaint message. The declaration speaks only of the records and the rows, so a check of `Repaints` would pin something that nobody has promised. The change stays within the tests and alters nothing that other code calls. Every expectation follows either from the declared meaning of the flag or from what the neighbouring tests already require of `ReloadRecord` and `SortBy`.

@@ -1,5 +1,6 @@
-// Changes of loaded records: the database and the rows change together, and
-// record blocks of another database are refused.
+// Changes of loaded records: the database and the rows change together, or the
+// database alone where the caller asks for that, and record blocks of another
+// database are refused.
 
 #include "Folivex/library/records/tests/RecordSetFixture.h"
 
@@ -18,7 +19,8 @@
 
 // The tests change records through the list and then look at both sides: Column and Scalar ask the
 // database, while Status, Category and GetRecordFieldText ask the loaded rows. A change that
-// reaches only one side fails. Rows are addressed by their shown index, records by their id.
+// reaches only one side fails, except a write with keepMemory: it has to reach the database and
+// leave the rows as they are. Rows are addressed by their shown index, records by their id.
 class RecordSetUpdates : public RecordSetFixture {
 protected:
     // Records in folder 2, loaded and shown in id order.
@@ -56,6 +58,17 @@
     // record has to be loaded.
     int Status(std::int32_t liid) const { return std::stoi(records->GetRecordFieldText(liid, 1)); }
 
+    // Checks both sides of a text field of a loaded record: `stored` is expected in the database
+    // and `shown` in the row. `column` and `fieldId` have to name the same field. The two texts
+    // differ only between a write with keepMemory and the next reading of the record.
+    void ExpectField(std::int32_t liid, const std::string& column, int fieldId, const std::string& stored,
+                     const std::string& shown) const
+    {
+        EXPECT_EQ(Column(liid, column), stored) << column << " of record " << liid << " in the database";
+        EXPECT_EQ(records->GetRecordFieldText(liid, fieldId), shown) << column << " of record " << liid
+                                                                     << " in the loaded row";
+    }
+
     // Counts the repaint messages since the start of the test, not since the last call. A test
     // that has caused some already must remember the earlier count and compare with it.
     std::size_t Repaints() const { return tree.Of(WM_FOLDER_TREE_REPAINT).size(); }
@@ -108,6 +121,59 @@
     EXPECT_EQ(Status(ids[1]), 1);
     EXPECT_EQ(Status(ids[2]), 2);
     EXPECT_EQ(Category(3), Ids{ids[2]});
+}
+
+TEST_F(RecordSetUpdates, AStatusWrittenToTheDatabaseAloneShowsOnceTheRecordIsReadAgain)
+{
+    const Ids ids = LoadFolderWith({{{"ReadStatus", Variant(0)}}, {{"ReadStatus", Variant(0)}}});
+    // Status 2 would put both rows into category 3, but with keepMemory the rows do not learn of
+    // it.
+    records->UpdateField(AllRows(), 1, "2", true);
+    for (const std::int32_t liid : ids) {
+        EXPECT_EQ(Column(liid, "ReadStatus"), "2");
+        EXPECT_EQ(Status(liid), 0);
+    }
+    EXPECT_EQ(Category(3), Ids{});
+
+    // Only the record that is read again takes the status over and joins the category.
+    records->ReloadRecord(ids[1]);
+    EXPECT_EQ(Status(ids[0]), 0);
+    EXPECT_EQ(Status(ids[1]), 2);
+    EXPECT_EQ(Category(3), Ids{ids[1]});
+}
+
+TEST_F(RecordSetUpdates, ReadMarksResetInTheDatabaseAloneStayOnTheRows)
+{
+    const Ids ids = LoadFolderWith({{{"ReadStatus", Variant(0)}}, {{"ReadStatus", Variant(4)}},
+                                    {{"ReadStatus", Variant(2)}}});
+    const std::string mark = records->GetRecordFieldText(ids[1], 1);
+    // As with SetReadStatus, -1 turns 4 into 1 and leaves 0 and 2 as they are.
+    records->UpdateField(AllRows(), 1, "-1", true);
+    EXPECT_EQ(Column(ids[0], "ReadStatus"), "0");
+    EXPECT_EQ(Column(ids[1], "ReadStatus"), "1");
+    EXPECT_EQ(Column(ids[2], "ReadStatus"), "2");
+    EXPECT_EQ(records->GetRecordFieldText(ids[1], 1), mark) << "the row keeps its mark";
+    EXPECT_EQ(Category(3), Ids{ids[2]});
+
+    records->ReloadRecord(ids[1]);
+    EXPECT_EQ(Status(ids[1]), 1);
+    EXPECT_EQ(Category(3), Ids{ids[2]});
+}
+
+TEST_F(RecordSetUpdates, ATitleWrittenToTheDatabaseAloneDoesNotOrderTheRows)
+{
+    const Ids ids = LoadFolderWith({{{"Title", Variant("Alpha")}}, {{"Title", Variant("Beta")}}});
+    records->UpdateField(std::vector<int>{0}, 7, "Gamma", true);
+    ExpectField(ids[0], "Title", 7, "Gamma", "Alpha");
+    // The rows keep every text here, so the sort compares "Alpha" with "Beta".
+    records->SortBy(7, true);
+    EXPECT_EQ(Shown(), ids);
+
+    // Once the record is read again, the same sort compares "Gamma" with "Beta".
+    records->ReloadRecord(ids[0]);
+    ExpectField(ids[0], "Title", 7, "Gamma", "Gamma");
+    records->SortBy(7, true);
+    EXPECT_EQ(Shown(), (Ids{ids[1], ids[0]}));
 }
 
 TEST_F(RecordSetUpdates, FavouritesChangeFoldersAndMarks)
@@ -156,6 +222,10 @@
     expect(false, true, false, false, "the load");
     records->SetFavourite(AllRows(), below, true);
     expect(true, false, false, false, "both made favourites");
+    // The marks are those of the loaded titles, so an English title that only the database has
+    // does not count yet.
+    records->UpdateField(std::vector<int>{1}, 7, "Gastric cancer", true);
+    expect(true, false, false, false, "the second title written to the database alone");
     // Field 7 is the title. Row 1 is the second record, so a Latin title now exists but does not
     // stand first.
     records->UpdateField(std::vector<int>{1}, 7, "Gastric cancer", false);
@@ -223,15 +293,27 @@
         EXPECT_EQ(Column(liid, "Author"), "O'Brien J");
         EXPECT_EQ(records->GetRecordFieldText(liid, 16), "O'Brien J");
     }
+    // With keepMemory the database alone takes the new text, again with its apostrophe, and the
+    // rows go on showing the old one.
+    records->UpdateField(AllRows(), 16, "Int'l Study Group", true);
+    for (const std::int32_t liid : ids)
+        ExpectField(liid, "Author", 16, "Int'l Study Group", "O'Brien J");
+    // Reading one record again brings the text into its row and leaves the other row alone.
+    records->ReloadRecord(ids[1]);
+    ExpectField(ids[1], "Author", 16, "Int'l Study Group", "Int'l Study Group");
+    ExpectField(ids[0], "Author", 16, "Int'l Study Group", "O'Brien J");
     // Field 11 shows the text of the note, but the column NOID of the record only holds the link
     // to it. Writing "7" there would tie the record to another note, and writing field 0 would
-    // change its id. Both calls must leave the database and the shown text alone.
+    // change its id. Both calls must leave the database and the shown text alone, whether or not
+    // the rows were to follow.
     const std::string noteLink = Column(ids[0], "NOID");
-    records->UpdateField(AllRows(), 11, "7", false);
-    records->UpdateField(AllRows(), 0, "7", false);
-    EXPECT_EQ(Column(ids[0], "NOID"), noteLink);
-    EXPECT_EQ(Column(ids[0], "LIID"), std::to_string(ids[0]));
-    EXPECT_EQ(records->GetRecordFieldText(ids[0], 11), "笔记");
+    for (const bool keepMemory : {false, true}) {
+        records->UpdateField(AllRows(), 11, "7", keepMemory);
+        records->UpdateField(AllRows(), 0, "7", keepMemory);
+        EXPECT_EQ(Column(ids[0], "NOID"), noteLink) << "keepMemory " << keepMemory;
+        EXPECT_EQ(Column(ids[0], "LIID"), std::to_string(ids[0])) << "keepMemory " << keepMemory;
+        EXPECT_EQ(records->GetRecordFieldText(ids[0], 11), "笔记") << "keepMemory " << keepMemory;
+    }
 }
 
 TEST_F(RecordSetUpdates, NothingIsWrittenBeforeTheLoadHasFinished)
@@ -239,8 +321,11 @@
     // The records are in the database, but no load was started, so row 0 stands for no record. The
     // call must then do nothing, and the author stays empty.
     const Ids ids = AddRecords(2, 3);
-    records->UpdateField(std::vector<int>{0}, 16, "Someone", false);
-    EXPECT_EQ(Column(ids[0], "Author"), "");
+    // The check follows each call, so a failure names the one that wrote.
+    for (const bool keepMemory : {false, true}) {
+        records->UpdateField(std::vector<int>{0}, 16, "Someone", keepMemory);
+        EXPECT_EQ(Column(ids[0], "Author"), "") << "keepMemory " << keepMemory;
+    }
 }
 
 TEST_F(RecordSetUpdates, ASavedRecordMovesBetweenCategoriesAlsoInSearchResults)
